Opening a folder can produce two windows. When the file manager takes longer than the bus time limit, the request counts as failed and the default folder application is launched as well, although the file manager may still open its own window. Revealing files has the opposite problem: without a working file manager on the bus it simply fails, even where another application could show the folder.

A slow file manager should be left to finish, with opening and revealing reported as successful. A refused or impossible reveal should still open the folder, with a selected count of 0. Properties requests keep their present results.

CallFileManager reduces everything that can happen to a request to one bool. It returns false when there is no session bus, and false again whenever g_dbus_connection_call_sync gives a null reply. The error argument of that call is nullptr, so the reason is thrown away. The comment above the call says as much: an error or a timeout gives a null reply.

Those two cases need different treatment. An error reply, or the bus saying that nobody owns the name, means the request is finished and something else may be tried. A timeout only means that this side stopped waiting. The message has already been sent and is not withdrawn, so a file manager that is still starting or busy can carry it out later.

OpenDocument shows the consequence. For a folder it evaluates CallFileManager with ShowFolders and, if that is false, LaunchDefaultFor. Take "/data" and a file manager that needs 8 seconds for its first window. At kBusTimeoutMs, which is 5000, the reply is null, the default application for folders is launched, and 3 seconds later the file manager opens "/data" too. The user asked once and gets two windows.

RevealFiles errs the other way, because it has no second route at all. Take the folder "/data" and the name "a.bin", which exists, in a session without any FileManager1 service. ShowItems gives false, so shown is false, *selected stays 0 and the method fails. Yet OpenDocument on the same "/data" would go on to the default application and probably succeed. Showing the folder without a selection is still useful, and the method already has that result: with no usable item it opens the folder and returns true with a count of 0.

So the first thing I need is an answer with three values instead of two. Done means a reply came without an error. Late means the time limit passed with no reply. Refused covers the rest: no bus, no file manager, or an error reply. I prefer an enum class to a bool plus an extra output parameter, because each caller then has to say what it does with the late case, and a forgotten one is easy to spot in a switch.

To tell Late from Refused I pass a GError pointer to the call and test for G_IO_ERROR_TIMED_OUT, which is what GDBus sets when its own limit expires. One trap remains. A service written with GLib can send a GIO error back over the bus, and the client maps it to the same domain and code. That would be an answer, not silence, so I also require that g_dbus_error_is_remote_error is false. The error has to be freed, and a small unique_ptr alias beside TGObject and TGString handles that in the file's usual way.

I considered the D-Bus no-reply error as a second sign of lateness, but it does not fit. On a session bus it normally means that the recipient disconnected before replying, so the file manager is gone and will not open anything more. Falling back is right there, and treating it as Refused does that. The same holds when the bus itself gives up on starting a service.

Raising kBusTimeoutMs would be the cheap alternative. It only moves the point at which two windows appear, and it freezes the calling thread for longer, since these calls are synchronous and the shell is meant for the main thread. Checking first whether the name has an owner does not help either: a running file manager can be slow too, and one that is not running may be startable by the bus.

What should a late request return? For OpenDocument I choose true. Launching an application also counts as success once it has been started, without waiting for a window, so handing the folder over is a comparable promise. The price is that a file manager which hangs for good is reported as success with nothing on screen. I accept that, because the alternative is a duplicate window each time a healthy file manager starts slowly.

RevealFiles follows the same rule, which changes its present result: a ShowItems request that times out gives false today and will give true. I keep *selected at 0 in that case, since no reply confirms the selection. With "/data" and "a.bin", a prompt answer still gives true and 1, a late one gives true and 0, and an error reply leads on to opening the folder itself, also with 0. A late answer must not lead to a further request, or the double window would simply move into this method.

Opening a folder is now needed in two places, so I put it in one helper, ShowFolderWindow. It asks for ShowFolders, returns true for Done and Late, and goes to LaunchDefaultFor only for Refused. OpenDocument calls it for a folder, and RevealFiles calls it when there is no usable item or when ShowItems is refused. If the file manager lacks ShowItems but has ShowFolders, it therefore still gets to show the folder before any other application is considered.

That makes RevealFiles a request that can wait on two calls: ShowItems may be refused just before the limit, and ShowFolders may then run to its own. The comment on kBusTimeoutMs names only SupportsShellProperties as making two calls in a row, so it has to name this one as well. The upper bound of 10 seconds still holds. In a session with no file manager the second request normally fails at once, so I see no need for a separate value just to skip it.

ShowProperties keeps its results. No other application can stand in for the properties window, so the question of a second window does not arise, and it goes on returning true only when the file manager answered without an error. It has to compare the result with Done now, because an enum class does not convert to bool. The early checks in RevealFiles, including setting *selected to 0 and rejecting anything that is not a folder, stay in front of all this.

Tests should run against a private session bus with a scripted FileManager1 service and a recording application registered for folders. With a service that delays past the limit, opening a folder must return true and the recorder must stay unlaunched. With no service, revealing "a.bin" must return true, give 0 and launch the recorder once; without a registered application as well, it must return false. With a service that rejects ShowItems, ShowFolders must arrive next. A prompt service must still yield the number of items sent, and a delayed ShowItemProperties must still yield false.

@@ -2,8 +2,10 @@
  * Reads file details and passes open, reveal, properties and trash requests to the Linux desktop.
  * Details come from stat, statx and GIO's content types. Most requests check the path with stat,
  * turn it into a URI and call the file manager over the session bus; documents and web addresses
- * go to their default applications instead. Bus calls are synchronous, so the calling thread waits
- * for each answer.
+ * go to their default applications instead, and so does a folder that the file manager does not
+ * take. Bus calls are synchronous, so the calling thread waits for each answer, up to a limit. A
+ * request to show a folder or its items that is unanswered by then is left to the file manager:
+ * it may still open its window, and a second one from another application would be in the way.
  */
 #include "KelvraDesktopShell.h"
 
@@ -23,8 +25,9 @@
 // Serves as both the bus name and the interface name in the calls below.
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
-// Limits each call, not a whole request: SupportsShellProperties can make two in a row and so wait
-// up to 10 seconds.
+// Limits each call, not a whole request: SupportsShellProperties can make two in a row, and so can
+// RevealFiles when the file manager refuses to select the items. Either can thus wait up to 10
+// seconds.
 constexpr int kBusTimeoutMs = 5000;
 
 template <typename T>
@@ -41,6 +44,11 @@
 };
 using TGString = std::unique_ptr<char, TGFree>;
 
+struct TGErrorDeleter {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using TGError = std::unique_ptr<GError, TGErrorDeleter>;
+
 std::string UriOf(const std::string& path) {
   TGObject<GFile> file(g_file_new_for_path(path.c_str()));
   TGString uri(g_file_get_uri(file.get()));
@@ -53,22 +61,40 @@
   return TGObject<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
 }
 
-// Calls a FileManager1 method that takes (as uris, s startup id); true when it answered.
-bool CallFileManager(const char* method, const std::vector<std::string>& uris) {
+// What became of a request to the file manager.
+enum class TFileManagerAnswer {
+  Done,     // it answered without an error
+  Late,     // no answer within the time limit; it may still carry the request out
+  Refused,  // no session bus, no file manager, or an error for an answer
+};
+
+// True when the call's own time limit ended it. A service can send back a time-out of its own,
+// which arrives with the same code; that is an answer, so it does not count here.
+bool IsCallTimeout(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) &&
+         !g_dbus_error_is_remote_error(error);
+}
+
+// Calls a FileManager1 method that takes (as uris, s startup id) and tells how it ended.
+TFileManagerAnswer CallFileManager(const char* method, const std::vector<std::string>& uris) {
   const TGObject<GDBusConnection> bus = SessionBus();
-  if (!bus) return false;
+  if (!bus) return TFileManagerAnswer::Refused;
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
   for (const std::string& uri : uris) g_variant_builder_add(&list, "s", uri.c_str());
   // g_variant_new consumes the builder and the call takes over the floating result, so neither is
-  // freed here. An error or a timeout gives a null reply.
+  // freed here. An error or a timeout gives a null reply, and the error tells which it was.
+  GError* callError = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName, method,
       g_variant_new("(ass)", &list, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr,
-      nullptr);
-  if (reply == nullptr) return false;
+      &callError);
+  const TGError error(callError);
+  if (reply == nullptr) {
+    return IsCallTimeout(error.get()) ? TFileManagerAnswer::Late : TFileManagerAnswer::Refused;
+  }
   g_variant_unref(reply);
-  return true;
+  return TFileManagerAnswer::Done;
 }
 
 bool BusNameAnswers(GDBusConnection* bus, const char* method, const char* name) {
@@ -104,6 +130,20 @@
   // g_list_free.
   GList files = {file.get(), nullptr, nullptr};
   return g_app_info_launch(app.get(), &files, nullptr, nullptr) != FALSE;
+}
+
+// Shows a folder in the file manager or, when that refuses, in the default application for
+// folders. A late file manager counts as success: the request is in its hands, and launching
+// another application as well could leave the user with two windows.
+bool ShowFolderWindow(const std::string& folder) {
+  switch (CallFileManager("ShowFolders", {UriOf(folder)})) {
+    case TFileManagerAnswer::Done:
+    case TFileManagerAnswer::Late:
+      return true;
+    case TFileManagerAnswer::Refused:
+      break;
+  }
+  return LaunchDefaultFor(folder);
 }
 
 }  // namespace
@@ -194,7 +234,7 @@
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
   if (S_ISDIR(st.st_mode)) {
     // A folder opens in the file manager, or in whatever handles folders.
-    return CallFileManager("ShowFolders", {UriOf(path)}) || LaunchDefaultFor(path);
+    return ShowFolderWindow(path);
   }
   return LaunchDefaultFor(path);
 }
@@ -216,12 +256,22 @@
   struct stat st {};
   if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   const std::vector<std::string> uris = RevealedItemUris(folder, names);
-  // With no usable item the folder itself is opened, so the result can be true while the selected
-  // count stays 0.
-  const bool shown = uris.empty() ? CallFileManager("ShowFolders", {UriOf(folder)})
-                                  : CallFileManager("ShowItems", uris);
-  if (shown) *selected = static_cast<int64_t>(uris.size());
-  return shown;
+  if (!uris.empty()) {
+    switch (CallFileManager("ShowItems", uris)) {
+      case TFileManagerAnswer::Done:
+        *selected = static_cast<int64_t>(uris.size());
+        return true;
+      case TFileManagerAnswer::Late:
+        // The window may still come, so nothing else is opened; but no answer confirms the
+        // selection, so the count stays 0.
+        return true;
+      case TFileManagerAnswer::Refused:
+        break;
+    }
+  }
+  // With no usable item, or when the items cannot be selected, the folder itself is opened, so the
+  // result can be true while the selected count stays 0.
+  return ShowFolderWindow(folder);
 }
 
 bool TLinuxShell::GetFileInfo(const std::string& path, TFileShellInfo& info) {
@@ -232,9 +282,9 @@
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
   if (S_ISDIR(st.st_mode) && !allowFolder) return false;
-  // Unlike OpenDocument this has no fallback: without a file manager that answers on the bus, it
-  // fails.
-  return CallFileManager("ShowItemProperties", {UriOf(path)});
+  // Unlike OpenDocument this has no fallback: without a file manager that answers on the bus within
+  // the time limit, it fails.
+  return CallFileManager("ShowItemProperties", {UriOf(path)}) == TFileManagerAnswer::Done;
 }
 
 bool TLinuxShell::SupportsShellProperties() {
